`TFix` promises `CorrectionAgeSeconds`, the seconds since the differential corrections the fix used, but the GGA and GNS decoders never fill it, so RTK and DGPS users always see NaN. Report the age from both sentences. It should be NaN when the field is empty or negative, or when there is no fix. A malformed age should reject the sentence, as a malformed altitude does.

`ReadQualitySentence` takes the position, satellites used, HDOP, altitude and geoid separation from GGA and GNS, and stops there. The age of the differential corrections comes after the separation in both sentences, yet it is never read. `TFix` declares `CorrectionAgeSeconds` with a NaN default and documents it as coming from GGA and GNS, so someone watching an RTK link sees NaN even while the receiver sends an age. With corrections, a growing age is the early sign that the link has dropped.

The two sentences place the field differently. GGA has its separation at field 11, the separation's unit at 12 and the age at 13. GNS has no unit fields, so its separation is at 10 and its age at 11. `ReadQualitySentence` is declared in the model's header with one `separationField` parameter, and I want to leave that declaration alone. I therefore name the four places as constants and derive the age's place from the separation's. Assigning the age in `DecodeGGA` and `DecodeGNS` after the shared function returns would avoid the mapping, but `OnFix` is promised the fix as it stands after the sentence. The function probably reports the epoch before it returns, so the callback would get the previous age.

The age is read together with the other fields, before the `fields.Broken` check. `Decimal` gives NaN for an empty field and sets `Broken` for text that is not a number. A GGA with `x.2` as its age is accepted today and will be refused before it changes the fix, just as one with a bad altitude is. This is a visible change for malformed input, but it follows the rule the function already applies. A negative age has no meaning, so `InRange` turns it into NaN without rejecting the sentence.

Unlike the separation, which keeps its last value when the field is empty, the age is assigned on each GGA or GNS that gets past the `Broken` check. Keeping an old age would suggest that corrections are still arriving. With quality 0 there is no fix that could have used corrections, so the age is NaN even if the field holds a number. I do not filter on the other qualities: if a receiver sends an age with an autonomous fix, the model passes on what it says.

Take `$GNGGA,120000,4807.038,N,01131.000,E,4,12,0.8,545.4,M,46.9,M,1.2,0120`: the present lines read 46.9 as the separation and ignore 1.2, while the new ones also set `CorrectionAgeSeconds` to 1.2. For `$GNGNS,120000,4807.038,N,01131.000,E,RR,14,0.9,545.4,46.9,2.0,0120` the age goes from NaN to 2.0. Tests should pin down both layouts, a return to NaN when a later sentence leaves the field empty, NaN for a negative age and for quality 0, and a malformed age that leaves the earlier fix untouched. One should also check that `OnFix` receives the age of the sentence that triggered it.

@@ -15,6 +15,15 @@
 constexpr int GgaFields = 14, GnsFields = 13, RmcFields = 12, GllFields = 7, VtgFields = 9, ZdaFields = 5,
               GstFields = 9, TxtFields = 5, HdtFields = 3;
 constexpr double KnotsPerKmh = 1 / 1.852;
+
+// The places of the geoid separation and of the differential corrections' age. GGA has the separation's unit in
+// a field between the two; GNS gives no units.
+constexpr int GgaSeparation = 11, GgaCorrectionAge = 13, GnsSeparation = 10, GnsCorrectionAge = 11;
+
+// The place of the corrections' age in the sentence, GGA or GNS, that has its geoid separation at this place.
+constexpr int CorrectionAgeField(int separationField) {
+    return separationField == GgaSeparation ? GgaCorrectionAge : GnsCorrectionAge;
+}
 
 // The GGA quality a mode indicator stands for (RMC, GLL, VTG and each system's letter in GNS).
 int ModeQuality(char mode) {
@@ -100,15 +109,16 @@
 bool TModel::DecodeGGA(std::string_view, TFieldReader& fields) {
     if (fields.Count() < GgaFields) return false;
     const int quality = fields.Integer(6);
-    return ReadQualitySentence(fields, quality >= 0 && quality <= 8 ? quality : 0, 11);
+    return ReadQualitySentence(fields, quality >= 0 && quality <= 8 ? quality : 0, GgaSeparation);
 }
 
 bool TModel::DecodeGNS(std::string_view, TFieldReader& fields) {
     if (fields.Count() < GnsFields) return false;
-    return ReadQualitySentence(fields, GnsQuality(fields.Text(6)), 10);
-}
-
-// GGA and GNS: a position with the fix's quality, the satellites used, HDOP and altitude.
+    return ReadQualitySentence(fields, GnsQuality(fields.Text(6)), GnsSeparation);
+}
+
+// GGA and GNS: a position with the fix's quality, the satellites used, HDOP, altitude and the age of the
+// differential corrections.
 bool TModel::ReadQualitySentence(TFieldReader& fields, int quality, int separationField) {
     const auto time = fields.Time(1);
     const double latitude = fields.Degrees(2, 90, 'N', 'S');
@@ -117,6 +127,7 @@
     const double hdop = fields.Decimal(8);
     const double altitude = fields.Decimal(9);
     const double separation = fields.Decimal(separationField);
+    const double correctionAge = InRange(fields.Decimal(CorrectionAgeField(separationField)), 0, INFINITY);
     if (fields.Broken) return false;
     QualitySent = true;
     SetTime(time);
@@ -131,6 +142,8 @@
     Fix.HasAltitude = quality > 0 && !std::isnan(altitude);
     if (!std::isnan(altitude)) Fix.AltitudeMsl = altitude;
     if (!std::isnan(separation)) Fix.GeoidSeparation = separation;
+    // Not kept from an earlier sentence: an old age would tell of corrections that no longer come.
+    Fix.CorrectionAgeSeconds = quality > 0 ? correctionAge : NAN;
     if (quality > 0) SawFix();
     CountEpoch(time, fields.Text(0), quality, TQualityWord::Quality);
     ModeFromQuality(quality, Fix.HasAltitude);
